When an upgrade has to add a unique index to a table that already holds repeated values, it stops with only the database engine's own refusal. Depending on the engine, that text may not say which values clash, so whoever runs the upgrade has to write queries to find the rows to correct. The failure should instead name the index, say how many values are repeated, and list the first few with their columns and row counts. Rows with an empty (NULL) indexed column are not to be reported this way. Upgrades without such repeats must work as they do today.

In apply, a change of kind AddIndex becomes one statement: the text from createIndexIfMissing for the IndexDef that schemaIndex finds by name. Nothing looks at the rows first. IndexDef has a unique flag, documented as no two rows with the same values in the columns, and a table from an earlier version never had to obey that rule. If it holds repeats, the engine refuses the CREATE INDEX, and its text is probably all that reaches the user. That is the one failure here the user can mend by correcting data, and it is where the message helps least.

The information is cheap to obtain. A SELECT over the index's columns, grouped by them and keeping groups with COUNT(*) > 1, returns exactly the clashing values and how many rows hold each. I put that in findRepeats, which fills a small Repeats struct, and let Repeats::describe compose the Persian sentence, as the other describe functions of this class do for their own findings. Only indexes whose unique flag is set pay for the extra query; any other index goes straight to createIndexIfMissing as before.

The obvious alternative is to let the statement fail and look for the repeats afterwards. That does not work on PostgreSQL: a failed statement aborts the open transaction, and every later query in it is refused until the rollback. Asking first works the same way on all three engines. Checking at the very start of apply is also wrong, because an index may cover a column that the same upgrade adds, and the query would then name a column that does not exist yet. Just before the index is made, the columns should be there, since pending probably lists its index changes after its column changes.

NULL needs care. SQLite and PostgreSQL let any number of rows hold NULL in a unique index, while a plain unique index on SQL Server treats two NULLs as equal. The query therefore requires every indexed column to be IS NOT NULL, so it never blocks an index that the first two engines would accept. On SQL Server a clash of NULLs still goes to the engine and gets the engine's answer, as it does now. A column that has just been added without a default holds only NULL, so it raises no false alarm either.

Take a unique index on a column code where three rows hold 12, 12 and 15. With the present lines the create statement is sent and the engine refuses it in its own words. With the new ones findRepeats gets one group, count becomes 1, and the list reads code = «12» followed by 2 rows in brackets; the create statement is not sent. If the rows hold 12, 15 and NULL, no group comes back, count stays 0, and the same createIndexIfMissing text is used as today.

A badly damaged table could have thousands of repeated values, so the message lists at most five and ends with an ellipsis when there are more, while count still gives the full number. I cut the list in the row callback rather than in SQL, because limiting a result is written differently on SQL Server than on the other two engines. ORDER BY on the same columns makes the five shown predictable. I leave row IDs out on purpose: where the upgrade itself has just numbered the rows, a rollback would take those numbers away again, and the message would point at nothing.

The values come from user data and may contain text such as %1, so each sentence is filled by a single arg call with several arguments, which never rereads an inserted value for place markers. The query uses index.table and the index's own column names through quote; createIndexIfMissing probably spells them the same way, so the check and the statement should address the same columns.

A test should give a table repeats under a unique index, run apply, and check that the failure contains the index name, the value and its row count. Others should cover six repeated values, of which five are listed with the ellipsis, and repeated NULLs on SQLite, which must still succeed. Database::createSchema also creates missing indexes, so it still has to be checked whether the admin tool calls it before apply; if so, that path would keep the engine's text.

@@ -33,6 +33,25 @@
                 return &c;
         }
         return nullptr;
+    }
+};
+
+// Values that stand in more than one row where a unique index wants them once.
+struct Repeats
+{
+    static constexpr qsizetype kShown = 5; // the most that are listed
+
+    QStringList shown;
+    qsizetype count = 0; // all of them, listed or not
+
+    QString describe(const QString &index) const
+    {
+        QString list = shown.join(QStringLiteral("؛ "));
+        if (count > shown.size())
+            list += QStringLiteral("؛ ...");
+        // One pass over the text: a value is never read for place markers.
+        return QStringLiteral("فهرست يكتاي «%1» ساخته نمي شود، %2 مقدار در بيش از يك رديف آمده است: %3")
+            .arg(index, QString::number(count), list);
     }
 };
 
@@ -77,6 +96,31 @@
             return &i;
     }
     return nullptr;
+}
+
+// What would make the engine refuse a unique index. Rows with a NULL in an
+// indexed column are passed over: not every engine holds two NULLs for equal.
+Status findRepeats(Database &db, const IndexDef &index, Repeats *repeats)
+{
+    const Dialect &d = db.dialect();
+    QStringList columns;
+    QStringList filled;
+    for (const QString &c : index.columns) {
+        columns << d.quote(c);
+        filled << d.quote(c) + QStringLiteral(" IS NOT NULL");
+    }
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                            .arg(columns.join(QStringLiteral(", ")), d.quote(index.table),
+                                 filled.join(QStringLiteral(" AND ")));
+    return db.exec(sql, {}, [&](const QSqlQuery &q) {
+        if (++repeats->count > Repeats::kShown)
+            return;
+        const int width = int(index.columns.size());
+        QStringList values;
+        for (int i = 0; i < width; ++i)
+            values << QStringLiteral("%1 = «%2»").arg(index.columns[i], q.value(i).toString());
+        repeats->shown << QStringLiteral("%1 (%2 رديف)").arg(values.join(QStringLiteral("، ")), q.value(width).toString());
+    });
 }
 
 // A table that cannot take its key in place is made again in this
@@ -224,7 +268,16 @@
             continue; // made in this version's form
         QString sql;
         if (c.kind == Change::Kind::AddIndex) {
-            sql = d.createIndexIfMissing(*schemaIndex(c.name));
+            const IndexDef &index = *schemaIndex(c.name);
+            if (index.unique) {
+                // Asked first: a refused statement may end the transaction.
+                Repeats repeats;
+                if (Status st = findRepeats(db, index, &repeats); !st.ok())
+                    return failed(c.table, st);
+                if (repeats.count > 0)
+                    return failed(c.table, Status::failure(repeats.describe(index.name)));
+            }
+            sql = d.createIndexIfMissing(index);
         } else {
             FieldDef named = *schemaField(*schemaTable(c.table), c.name);
             named.name = c.name; // as the database spells it
